ParseDuration returns wrong values for some valid and invalid text. A fraction written with many digits can come out one nanosecond off: "0.25000000000000h" gives 14m59.999999999s instead of 15m, and "0.999999999999999999h" is rounded up to a full hour. Two terms of exactly 2^63 nanoseconds each add up to zero and are accepted as a duration of 0, although the sum is far out of range.

Fractions of any length should convert exactly, dropping only what is below a nanosecond, and that sum should be rejected as an invalid duration. Existing error texts must stay as they are.

ParseDuration reads one number-and-unit term at a time, turns it into an unsigned count of nanoseconds, and adds it to `total`. Two steps in that arithmetic are unsafe at the edges. The fraction goes through `double`, and the sum is tested only after the addition has taken place.

I start with the fraction. The present loop collects up to 18 fraction digits into `frac` and keeps a matching power of ten in `scale`. The conversion then computes `frac * (unit->nanos / scale)` in floating point and casts the result to `uint64_t`. The cast truncates, so a product that lands slightly below a whole number loses a full nanosecond.

"0.25000000000000h" shows this. It has 14 fraction digits, so `frac` is 25000000000000 and `scale` is 1e14. The hour's 3.6e12 divided by 1e14 is 0.036, and the nearest `double` lies slightly below that. The product should be 900000000000, but it rounds to the next representable value under it, and the cast yields 899999999999. Plain "0.25h" has a `scale` of 100 and an exact quotient, so it gives the right 900000000000. Two spellings of the same quantity therefore parse differently.

The error also goes the other way. For "0.999999999999999999h", `frac` is 999999999999999999, which has more digits than a `double` can hold, so it becomes 1e18. The product then rounds to 3600000000000, a full hour. The exact value is a tiny amount below that, so dropping everything under a nanosecond should give 3599999999999. The comment beside the cast promises exactly this truncation, and the code does not keep the promise.

The second problem is the sum. `total` may legitimately reach `kMaxNanos`, which is 2^63, because a leading minus sign makes that magnitude representable. A single term `v` may reach 2^63 as well. If both do, `total += v` produces 2^64, which wraps to 0, and the check `total > kMaxNanos` then sees nothing wrong. "9223372036854775808ns9223372036854775808ns" is accepted and returns zero, with or without a minus sign, and any later term is simply added to that zero.

Neither input is likely to be typed on purpose, but the function takes text that people write. The server passes its Refresh option through it, for example. A parser that turns an impossibly large interval into 0 is worse than one that refuses it, because the caller gets no error to show. The one-nanosecond error is smaller, yet it makes equal spellings compare unequal and makes a round value print as a strange one.

For the sum, the remedy is to compare the new term with the room that is left, `kMaxNanos - total`, before adding. `total` never exceeds `kMaxNanos`, so that subtraction cannot wrap. I put this in a small helper, `addNanos`, because adding the fraction to the whole part of a term needs the same test, and one function then covers both additions.

For the fraction, one option is to strip trailing zeros from `frac` and keep the `double`. That would repair the quarter-hour example, but the value just under an hour would still be rounded up. Multiplying `frac` by the unit as integers does not work directly either, since 18 digits times 3.6e12 is far beyond 64 bits, and a 128-bit type is not standard C++.

Working through the digits from last to first avoids both difficulties. At each step I take the digit times the unit, add the result so far, and divide by ten. Truncating at every step gives the same answer as truncating once at the end, because the digit times the unit is always a whole number. The largest intermediate value is below ten times the unit, which is tiny beside the 64-bit range, and I note that bound next to `nanos` in `Unit`. For "25" and hours, the 5 gives 1800000000000, and the 2 then gives (7200000000000 + 1800000000000) / 10, which is 900000000000. Trailing zeros leave the running result at 0, so they have no effect.

This method needs the unit before it can start, while the unit follows the number in the text. I therefore keep the fraction as a `std::string_view` of its digits until the unit has been looked up. That removes `scale` and also the 18-digit cutoff: a long fraction is still accepted, but now its later digits count too. They can matter only when the value sits extremely close to a whole nanosecond, and in that case using them gives the correct result.

Since the fraction becomes a run of digits, reading the integer part the same way keeps the loop simple. `takeDigits` splits a run off the front of `s`, and `wholeValue` evaluates it with the same pre-multiplication bound as today, so 922337203685477580 may still be followed by an 8 but not by a 9. An empty run counts as zero, and the test that at least one side of the point has digits becomes a test for two empty views. "1.s" and ".5s" therefore still pass, and ".s" still fails.

The order of the failures needs care, because it decides which message the caller receives. An integer part that is too large is reported today as an invalid duration before the unit is examined, so I evaluate it right after reading its digits and do not wait for the unit lookup. The missing-unit check still comes after the number, and a rejected sum uses the same "time: invalid duration " text as the other range failures.

The limit itself does not move. A first term of 9223372036854775808ns is still accepted into `total`, and a following "0ns" leaves it there, because the room left is then 0 and 0 is not greater than 0. A following "1ns" is refused, as it is today. A fraction of a nanosecond, as in "0.9ns", still contributes nothing, since 9 divided by 10 truncates to 0.

A test should pin "0.25h" and "0.25000000000000h" to the same 15 minutes, and "0.999999999999999999h" to 3599999999999 nanoseconds. It should also check that two 9223372036854775808ns terms fail with the invalid-duration message, both with a minus sign and without one. The single term with a minus sign should still parse, so that the stricter sum check does not cut off the most negative value.

@@ -2,7 +2,8 @@
  * Converts between duration text and signed nanoseconds. Parsing strips the sign, sums
  * number-and-unit terms as an unsigned magnitude and applies the sign last; formatting also works
  * on the magnitude and puts the sign in front. Working unsigned lets both directions handle the
- * most negative value, whose magnitude does not fit in a signed 64-bit integer.
+ * most negative value, whose magnitude does not fit in a signed 64-bit integer. Fractions are
+ * converted in integers too, so "0.25h" and "0.25000000000000h" are the same duration.
  */
 #include "platform/duration.hpp"
 
@@ -16,7 +17,7 @@
 
 struct Unit {
   std::string_view name;
-  uint64_t nanos;
+  uint64_t nanos;  // ten times this must fit in 64 bits, see fractionNanos
 };
 
 constexpr Unit kUnits[] = {
@@ -30,6 +31,49 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s`, which may be empty, and returns it.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number written by `digits`, or none if it exceeds kMaxNanos. An empty run counts as zero.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so `whole` never exceeds kMaxNanos. After 922337203685477580 a
+    // digit 8 still fits, giving exactly 2^63, but a 9 does not.
+    if (whole > (kMaxNanos - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The nanoseconds in the fraction 0.`digits` of a unit, with anything below a nanosecond dropped.
+// Going from the last digit to the first keeps the numbers small however long the fraction is.
+// Truncating at each step gives the same result as truncating once at the end, because digit times
+// unit is a whole number. For "25" and hours: 5 gives 1.8e12, then 2 gives (7.2e12 + 1.8e12) / 10.
+uint64_t fractionNanos(std::string_view digits, uint64_t unitNanos) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i)
+    nanos = (static_cast<uint64_t>(digits[i - 1] - '0') * unitNanos + nanos) / 10;
+  return nanos;
+}
+
+// Adds `nanos` to `sum`, or returns false if the result would exceed kMaxNanos, which `sum` itself
+// must not. The room left is compared because the result can wrap: 2^63 twice gives zero.
+bool addNanos(uint64_t& sum, uint64_t nanos) {
+  if (nanos > kMaxNanos - sum) return false;
+  sum += nanos;
+  return true;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   out += s;
@@ -40,7 +84,8 @@
 }  // namespace
 
 // Terms may come in any order and repeat, as in "1s1h1s", since they are simply added. `error` may
-// be null and is left alone on success.
+// be null and is left alone on success. A fraction may have any number of digits; what remains
+// below a nanosecond is dropped from each term separately.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view orig, std::string* error) {
   auto fail = [&](std::string_view what) -> std::optional<std::chrono::nanoseconds> {
     if (error) *error = std::string(what) + quoted(orig);
@@ -58,46 +103,22 @@
   if (s.empty()) return fail("time: invalid duration ");
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return fail("time: invalid duration ");
+    if (s[0] != '.' && !isDigit(s[0])) return fail("time: invalid duration ");
     // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tested before multiplying, so `whole` never exceeds kMaxNanos. After 922337203685477580 a
-      // digit 8 still fits, giving exactly 2^63, but a 9 sets `overflow`.
-      if (whole > (kMaxNanos - (s[i] - '0')) / 10)
-        overflow = true;
-      else
-        whole = whole * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (overflow) return fail("time: invalid duration ");
-    bool hadWhole = i > 0;
-    // Fraction.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool hadFrac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // The first 18 fraction digits count; later ones are consumed without effect, so a long
-        // fraction is shortened rather than rejected.
-        if (frac <= (UINT64_MAX - 9) / 10 && scale < 1e18) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      hadFrac = i > start;
+    std::string_view wholeDigits = takeDigits(s);
+    std::optional<uint64_t> whole = wholeValue(wholeDigits);
+    if (!whole) return fail("time: invalid duration ");
+    // Fraction, kept as digits until the unit is known.
+    std::string_view fracDigits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fracDigits = takeDigits(s);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!hadWhole && !hadFrac) return fail("time: invalid duration ");
-    s.remove_prefix(i);
+    if (wholeDigits.empty() && fracDigits.empty()) return fail("time: invalid duration ");
     // Unit.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return fail("time: missing unit in duration ");
     // The unit runs up to the next digit or point, so "1h-5m" fails with the unknown unit "h-".
     std::string_view unitName = s.substr(0, u);
@@ -110,17 +131,12 @@
     }
     s.remove_prefix(u);
     // Dividing the limit avoids a product that wraps: 2562047h passes, 2562048h does not.
-    if (whole > kMaxNanos / unit->nanos) return fail("time: invalid duration ");
-    uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      // For "1.5h", frac is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the whole hour.
-      // The cast drops anything below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxNanos) return fail("time: invalid duration ");
-    }
-    total += v;
-    if (total > kMaxNanos) return fail("time: invalid duration ");
+    if (*whole > kMaxNanos / unit->nanos) return fail("time: invalid duration ");
+    uint64_t v = *whole * unit->nanos;
+    // For "1.5h" the fraction adds 1.8e12 ns to the whole hour.
+    if (!addNanos(v, fractionNanos(fracDigits, unit->nanos)))
+      return fail("time: invalid duration ");
+    if (!addNanos(total, v)) return fail("time: invalid duration ");
   }
   // A magnitude of exactly 2^63 is representable only with a minus sign.
   if (!neg && total > kMaxNanos - 1) return fail("time: invalid duration ");
